When the game's folder is missing, the result of a folder lookup usually gives no reason, even when the cause is on the disk. A file may have the folder's name, or a link of that name may lead to a target that cannot be reached. With the native system, the path's drive may also be one that this machine cannot open. The player then sees only that the folder does not exist and may try to create it in vain. In these cases the lookup should add a one-sentence note naming the obstacle, whatever letter case the obstacle's name has. Paths, the exists flag and existing notes must stay the same. Network share paths need no such note.

`RealFolder` returns a `platform::MatchedPath`, which holds a path, an `exists` flag and a list of notes. The notes are sentences for the player. `Native` fills in only the first two: it cleans the path, sets `exists` from `QFileInfo::isDir()` and returns. `Prefix` and `DocumentsOnly` hand back whatever `MapWindowsPath` and `MatchFolders` produce.

A false `exists` therefore covers several different situations. The folder may simply not have been made yet, which is harmless because the game creates it later. But there may also be a file called "EA Games" in the documents folder, and then neither the game nor this tool can create the folder. The player needs to know which case it is, and the result does not say.

The platform layer already treats notes as the place for such reasons. `MapWindowsPath` is documented to give an empty path with a note when the prefix does not link the drive or the path is a network path. `MatchFolders` is documented to note the choice it makes between several matching folders, and neither description mentions a file that has a folder's name. The native system has no counterpart even for the missing drive.

I want the reason found here, after the lookup, because all three systems end in the same kind of result. One helper that takes a `MatchedPath` and returns it, possibly with one more note, serves all of them. The other way would be a separate check inside each class, which would repeat the same walk along the path three times. The matching functions themselves belong to the platform code and can stay as they are.

The helper starts from the path in the result, not from the game's own path. By then the prefix's drive link has been followed, and the folders that exist are spelled as on disk. Because the missing rest is kept as given, I can climb from the end until the parent is a folder. The name just below that parent is the first missing component, and an obstacle can only be there.

Comparing that name exactly would miss real cases on Linux. The game's Windows ignores letter case, so a file called "ea games" blocks a folder called "EA Games" just as well. I therefore list the parent's entries and compare their names with `Qt::CaseInsensitive`. I avoid a name filter on `QDir`, because brackets or asterisks in a folder name would act as wildcards there.

A dead link needs a little care. Players may well link a folder to another disk, and when that disk is unplugged the link is still there but `QFileInfo::exists()` is false for it. `QDir` leaves such links out of a listing unless `QDir::System` is given, so I pass that flag together with `QDir::Files` and `QDir::Hidden`. The note for a link names its target, since the target is what the player has to bring back. A link that leads to a real folder is not listed, because directories are not asked for.

Take `DocumentsOnly` with the game path `/home/p/Documents\EA Games\Mods\Downloads`, where `/home/p/Documents` holds only a file called `ea games`. Going by what `MatchFolders` promises, the result today is the path `/home/p/Documents/EA Games/Mods/Downloads`, `exists` false and no notes. With the helper, the climb passes `Mods` and `EA Games` and stops at `Documents`. The listing finds the file, and the notes gain "/home/p/Documents/ea games is not a folder, but the game needs a folder of that name." The path and `exists` keep their values.

For `Native`, take `Q:\Documents\Mods` on a machine without a drive Q:. Today that gives the same path back, `exists` false and an empty list of notes. The result will now also carry "Drive Q: cannot be opened on this computer." I say "cannot be opened" because a card reader without a card has a letter too, and the sentence is true for both. `WindowsPathComponents` already extracts the letter in lower case, so I only turn it to upper case for display. I keep the path filled in, unlike the prefix with its unlinked drive, because callers of the native system get it today.

The climb has to end in every case. On Linux it ends at the root at the latest. A missing Windows drive has no folder above it: the parent of `Q:/` is `Q:/` again, so the loop also stops when the parent equals the path just examined. The listing of such a drive is empty, and no note comes from it. An empty path, such as the prefix gives for an unlinked drive, returns at once, so the note it already has stays the only one.

Network paths return at once as well. Above the share there is only the name of a computer, and climbing past that would end at the root of the current drive, where a file that happens to have the computer's name would be blamed. No note is better than a wrong one.

The cost is small. A folder that exists skips the climb and the listing, so the normal lookup does no extra work beyond splitting the path for its drive letter in `Native`. A missing folder costs a few checks up the path and one directory listing. If the parent cannot be read, the listing is empty and the result is the same as today.

Callers probably copy the notes into the account that the player reads. The search for copies of the game and the composition of the download path both call `RealFolder`, so it still has to be checked that one obstacle does not produce the same sentence twice in that account. The notes are only appended, after any that the platform code gives, so a caller that reads only `path` and `exists` is unaffected.

Tests should pin down a file with the exact name, a file that differs only in case, and a link to a missing target, in a temporary folder through `DocumentsOnly` and through a prefix. Each should check the note, the unchanged path and the false `exists`. A folder that is merely missing must still produce no new note, and so must one that exists. On Windows, a test with an unused drive letter should check the drive sentence and that the path is still filled in.

@@ -5,6 +5,8 @@
  * through the platform helpers. DocumentsOnly answers only the documents-folder value and matches
  * paths from this machine's root. Each one returns the account lines it was built with. The
  * factory functions hand them out as GameSystem; Native and DocumentsOnly use the base GamePath.
+ * When a folder is missing because a file or a dead link has its name, each RealFolder says so in
+ * the notes of its result; Native also tells of a drive that cannot be opened.
  */
 #include "games/GameSystem.h"
 
@@ -16,6 +18,55 @@
 
 namespace velvane {
 namespace {
+
+// What has the name of the first missing folder of `path` without being a folder: a file, or a link
+// whose target cannot be reached. Names are compared without letter case, as the game's Windows
+// does. The result has no file name when there is no such thing.
+QFileInfo FolderObstacle(const QString& path) {
+  const QString cleaned = QDir::cleanPath(path);
+  // Above the share of a network path is only a computer's name, so there is no folder to climb to.
+  if (cleaned.isEmpty() || cleaned.startsWith(QLatin1String("//"))) {
+    return QFileInfo();
+  }
+  // Climbs until the folder above exists; `missing` is then the first missing one. The root of a
+  // drive that is not there is its own parent, which ends the climb too.
+  QFileInfo missing(cleaned);
+  QFileInfo above(missing.path());
+  while (!above.isDir() && above.filePath() != missing.filePath()) {
+    missing = above;
+    above = QFileInfo(missing.path());
+  }
+  // Without QDir::System the listing would leave out links to missing targets.
+  const QFileInfoList entries =
+      QDir(above.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().compare(missing.fileName(), Qt::CaseInsensitive) == 0) {
+      return entry;
+    }
+  }
+  return QFileInfo();
+}
+
+// `result` as it is, with one more note when its folder is missing because of an obstacle.
+platform::MatchedPath WithObstacleNoted(platform::MatchedPath result) {
+  if (result.exists) {
+    return result;
+  }
+  const QFileInfo obstacle = FolderObstacle(result.path);
+  if (obstacle.fileName().isEmpty()) {
+    return result;
+  }
+  const QString shown = QDir::toNativeSeparators(obstacle.filePath());
+  if (obstacle.isSymLink() && !obstacle.exists()) {
+    result.notes << QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                        .arg(shown, QDir::toNativeSeparators(obstacle.symLinkTarget()));
+  } else {
+    result.notes << QStringLiteral(
+                        "%1 is not a folder, but the game needs a folder of that name.")
+                        .arg(shown);
+  }
+  return result;
+}
 
 class Native final : public GameSystem {
  public:
@@ -28,14 +79,27 @@
     return registry_->ReadRegistryString(root, keyPath, valueName);
   }
 
-  // Windows ignores letter case itself; doubled separators are only tidied.
+  // Windows ignores letter case itself; doubled separators are only tidied. The path is given even
+  // when its drive cannot be opened; a note tells of the drive then.
   platform::MatchedPath RealFolder(const QString& gamePath, const QStringList&) const override {
     platform::MatchedPath result;
     // Only tidied and given native separators, e.g. "C:/EA Games//x" gives "C:\EA Games\x";
     // preferredNames has no use here.
     result.path = QDir::toNativeSeparators(QDir::cleanPath(gamePath));
     result.exists = QFileInfo(result.path).isDir();
-    return result;
+    // Only the drive letter is wanted here; it stays null for a path without one.
+    QChar drive;
+    platform::WindowsPathComponents(gamePath, &drive);
+    if (!result.exists && !drive.isNull()) {
+      const QString driveName = QString(drive.toUpper()) + QLatin1Char(':');
+      const QString driveRoot = driveName + QLatin1Char('/');
+      if (!QFileInfo(driveRoot).isDir()) {
+        result.notes << QStringLiteral("Drive %1 cannot be opened on this computer.")
+                            .arg(driveName);
+        return result;
+      }
+    }
+    return WithObstacleNoted(std::move(result));
   }
 
   QStringList Account() const override { return account_; }
@@ -59,7 +123,8 @@
                                    const QStringList& preferredNames) const override {
     // The prefix path is passed with every call, so one object serves only the prefix it was built
     // for.
-    return platform::MapWindowsPath(prefix_, gamePath, preferredNames);
+    // A drive the prefix does not link gives an empty path and its own note, and no other is added.
+    return WithObstacleNoted(platform::MapWindowsPath(prefix_, gamePath, preferredNames));
   }
 
   QString GamePath(const QString& folder) const override {
@@ -96,14 +161,16 @@
     return {};
   }
 
-  // The path is one of this machine's, with the game's backslashes among its slashes.
+  // The path is one of this machine's, with the game's backslashes among its slashes. A file or a
+  // dead link in the place of one of its folders is noted.
   platform::MatchedPath RealFolder(const QString& gamePath,
                                    const QStringList& preferredNames) const override {
     // The drive letter is split off and then not used; the remaining components are matched from
     // this machine's root.
     QChar drive;
     const QStringList components = platform::WindowsPathComponents(gamePath, &drive);
-    return platform::MatchFolders(QDir::rootPath(), components, preferredNames);
+    return WithObstacleNoted(
+        platform::MatchFolders(QDir::rootPath(), components, preferredNames));
   }
 
   QStringList Account() const override { return account_; }
